The JSON fuzz target compares a search answer with a plain reading of the document only by how many rows there are. A parser that gives a row the id of another item, or misreads the page count, would still pass. For accepted search answers, please also check that rows carry their own item's id in the link, in answer order, when the id is a plain digit string or a whole number from 0 to INT_MAX. The reported page count should match the document when given in those forms within int range, and be 1 when absent. The row count and truncation checks must stay.

For an accepted search answer, the target calls referenceRowCount and compares the number of rows and the truncated flag with it. The function walks the list and counts the items that have an id, but it throws the id itself away. Nothing in this block looks at what a row holds or at pageCount.

checkSearchAnswer runs just before and covers some of this, but only in general terms. It wants each link to start with the api address and the query up to "ids=", and to have something after that. It also wants pageCount to be at least 0. Two rows with swapped ids satisfy it, and so does a page count of 1 where the document says 3. These are mistakes that matter to a user, because the link decides which detail page opens.

Take a document with "pagecount" 3 and a list of two items whose "vod_id" values are "7" and 8. Under the present lines the expected count is 2, and two rows whose links end in 8 and 7 pass, whatever non-negative page count comes with them. Under the new lines the reference ids are "7" and "8", so the first link must be exactly the link start followed by 7, the second must be the same start followed by 8, and pageCount must be 3.

I turn the counting function into one that returns a list of ids with one entry per counted item. The condition for counting an item stays the same, so the size of the list is the number that the present checks use, and those two checks carry over with ids.size() in place of expected. A separate function for the ids next to the counter would repeat the walk and the condition, and the two could drift apart. Because the rows are documented to be in answer order, comparing by position is right, and running over search.rows keeps the loop within the cap when more items were offered.

The reference must not claim more than the format promises. An id string with blanks around it, or with characters that a query has to escape, may probably be written differently in the link, and the interface does not say how. The same goes for a fraction such as 1.5 or a very large number. For these the list holds an empty string: the item still counts as a row, but its link gets no exact comparison. So an id " 7 " is counted as today and only "7" is pinned. I limit numeric ids to the int range, where decimal notation leaves no room for doubt.

The page count can use the same reading, since the search format allows numbers to come as strings. The digits go through toInt, which fails on an empty string and on a value above INT_MAX, and in both cases the reference gives no value and nothing is compared. I do not want to guess whether such a value is clamped or replaced. A missing "pagecount" is different: the answer then says nothing, and pageCount is documented as 1, so that case is checked. A null is left unchecked, because it is not clear that it means the same as a missing field.

The new helper tests for the characters 0 to 9 directly instead of using QChar::isDigit, which also accepts digits of other scripts. Those would probably be escaped in a link, and the comparison would then fail for no good reason. A leading zero is kept in an id string, so "007" must appear as 007, while toInt reads the same text as the page count 7.

I could have put the comparison into checkSearchAnswer, but that check serves both dialects and sees only the parsed answer, whereas this one needs the JSON document. It belongs here, next to the count. The document is now parsed once into a local for both reference functions. The inputs worth having in a corpus are a digit string id, a numeric id, an id with blanks, and a page count that is given as a number, given as a string, or missing.

@@ -8,6 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "apicheck.h"
 
@@ -18,17 +23,45 @@
 
 const QString kApi = u"http://api0.example/api.php/provide/vod/"_s;
 
-// The rows a plain reading of the list gives: one per item with an id.
-qsizetype referenceRowCount(const QJsonDocument &document)
+// The decimal digits of a value that can be read in one way only: a whole
+// number from 0 to INT_MAX, or a string of nothing but the digits 0 to 9.
+// Empty for every other value.
+QString plainDigits(const QJsonValue &value)
 {
-    qsizetype n = 0;
+    if (value.isDouble()) {
+        const qint64 number = value.toInteger(-1);
+        const bool inRange = number >= 0 && number <= std::numeric_limits<int>::max();
+        return inRange ? QString::number(number) : QString();
+    }
+    const QString text = value.toString();
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text : QString();
+}
+
+// The rows a plain reading of the list gives: one per item with an id, in
+// answer order. An id that is not plain digits stands as an empty string.
+QStringList referenceRowIds(const QJsonDocument &document)
+{
+    QStringList ids;
     const QJsonArray list = document.object().value(u"list"_s).toArray();
     for (const QJsonValue &item : list) {
         const QJsonValue id = item.toObject().value(u"vod_id"_s);
         if ((id.isString() && !id.toString().trimmed().isEmpty()) || id.isDouble())
-            ++n;
+            ids.append(plainDigits(id));
     }
-    return n;
+    return ids;
+}
+
+// The page count the answer states, 1 when it has none; nothing when the
+// value is not plain digits or does not fit an int.
+std::optional<int> referencePageCount(const QJsonDocument &document)
+{
+    const QJsonValue value = document.object().value(u"pagecount"_s);
+    if (value.isUndefined())
+        return 1;
+    bool ok = false;
+    const int count = plainDigits(value).toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
 }
 
 // The play groups of the answer's first item, as a plain reading of the
@@ -48,9 +81,15 @@
     const SearchAnswer search = parseJsonSearch(bytes, kApi);
     checkSearchAnswer(search, kApi);
     if (search.isApiAnswer()) {
-        const qsizetype expected = referenceRowCount(QJsonDocument::fromJson(bytes));
-        check(search.rows.size() == qMin(expected, kMaxAnswerRows));
-        check(search.truncated == (expected > kMaxAnswerRows));
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        const QStringList ids = referenceRowIds(document);
+        check(search.rows.size() == qMin(ids.size(), kMaxAnswerRows));
+        check(search.truncated == (ids.size() > kMaxAnswerRows));
+        const QString linkStart = kApi + u"?ac=videolist&ids="_s;
+        for (qsizetype i = 0; i < search.rows.size(); ++i)
+            check(ids.at(i).isEmpty() || search.rows.at(i).link == linkStart + ids.at(i));
+        const std::optional<int> pageCount = referencePageCount(document);
+        check(!pageCount || search.pageCount == *pageCount);
     }
 
     const DetailAnswer detail = parseJsonDetail(bytes);
